Several of the claims tests write out the same bundle path again and again. Each one installs an application under a literal `/Applications/….app` path, passes the same name separately, and then repeats that literal when it drops, toggles, judges or deletes the application. The name and path can drift apart, and a mistyped repeat points at something that was never installed. I want a test to state an application's name and identifier once and to refer to the installed bundle from then on without spelling its path again. Installed bundles, expected judgements and checks must stay as they are.

The fixture's `install` takes a path, an identifier and a name, and writes a bundle with `CFBundleIdentifier` and `CFBundleName` at that path. That is as general as it can be, but most calls in these tests do not need the generality. In `install("/Applications/Backup Helper.app", "com.safe.backup.helper", "Backup Helper")` the first argument is simply the third one with `/Applications/` before it and `.app` after it. The caller states one fact twice, and nothing makes the two statements agree.

The repetition continues after the installation. `WhatGoesInTheSameRunClaimsNothing` spells the path of Backup Helper in the installation, in the second `drop` and in the lookup before the toggle, and it does the same for Backup. `ReceiptsPluginsAndLaunchItemsAreClaimedByThoseWhoShareThem` is worse: the path of Notes is the start of the nested Inner application, of the Alone plug-in and of a `Program` entry, and it is also the login item, the dropped path and the first judged item. A loop in that test even assembles the paths of Notes and Tasks from bare names.

This matters because a wrong literal is not always loud. `item` throws for a path that is not listed, so a typing error in a lookup shows up at once. A typing error in a `Program` value only makes the launch item point at an application that does not exist, and the resulting failure would be about a judgement rather than about the path. These tests are about who claims what, so the setup should leave as little room as possible for that kind of confusion.

I add one helper to the fixture, `installApplication`, which takes the name and the identifier, builds the path from the name, calls `install` and returns the path. Each test that passes the path on again keeps the returned string in a local such as `notes` or `backup` and uses it wherever the bundle is meant. The path rule then stands in one line of the helper, and a misspelt variable is a compile error instead of a path to nowhere.

For Backup Helper, the present call passes `/Applications/Backup Helper.app`, `com.safe.backup.helper` and `Backup Helper` to `install`. Under the new lines, `installApplication("Backup Helper", "com.safe.backup.helper")` computes `/Applications/` plus `Backup Helper` plus `.app`, which is the same path, and passes the same three values on. The later `drop` and `item` calls receive that same string through `helper`. For the Notes launch agent, `notes + "/Contents/MacOS/agent"` gives `/Applications/Notes.app/Contents/MacOS/agent`, exactly the literal that stands there today.

The base fixture already has `makeApplication`, which also takes a name and an identifier, so I consider using it. It writes only `CFBundleIdentifier` and returns nothing. These tests judge matches by name as well, so leaving out `CFBundleName` could change what they cover, and widening that function would touch a fixture that other tests share. I keep its argument order, name before identifier, so that the two read alike. Giving `install` a default or an overload is the other option, but an overload taking two strings in a different order from the three-string form invites swapped arguments, so a separate name is clearer.

`install` itself has to stay. The Inner application lies inside the Notes bundle and Tool lies inside `Extras.plugin`, so neither follows the `/Applications/` plus name rule. Inner becomes `notes + "/Contents/Library/Inner.app"`, which also says directly that it is nested in Notes, while Tool keeps its literal path. The receipt entries such as `Applications/Notes.app/x` also stay literal: they are written without a leading slash, because a receipt lists paths below its prefix, and cutting a character off `notes` would be harder to read than the text.

In `OnlyAClickOnItselfChecksWhatIsClaimedOrWeak` and `PanesAreClaimedFromToo`, Notes Pro is only installed and its path appears afterwards only inside one expected text of the former, so the return value is ignored there. I therefore leave the helper without `[[nodiscard]]`; otherwise those calls would need a pointless variable. In `WhoIsGoneClaimsNothing` both paths are kept, since Gone is removed from the volume by its path and Notes is dropped by its path.

The local reference named `helper` in the first of these tests is used for a single toggle, so I look the item up in that call instead and let `helper` be the path. The lookup still happens at the same moment, after the second judgement and before the toggle, so the same node is found. The plug-in loop now runs over `notes` and `tasks` themselves and appends the part inside the bundle, which yields the same two `Common.qlgenerator` files as before.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper. If it built a wrong path, the judgements that name claimants, such as `< Backup Helper` or `< Tasks`, would probably fail first. Every expectation in these places keeps its expected text, so the checks stay as strict as they are now.

@@ -38,6 +38,12 @@
 
     void install(const std::string& path, const std::string& identifier, const std::string& name) {
         m_world.target.makeBundle(path, {{"CFBundleIdentifier", identifier}, {"CFBundleName", name}});
+    }
+    /// In /Applications, as a bundle named after the application. Returns the path of the bundle.
+    std::string installApplication(const std::string& name, const std::string& identifier) {
+        std::string path = "/Applications/" + name + ".app";
+        install(path, identifier, name);
+        return path;
     }
     // Searches the found items one level below each dropped application's entry, skipping login
     // item nodes that share a path, and throws for anything not listed.
@@ -194,19 +200,18 @@
 // unchecking that application restores the claim, yet a person's own check survives toggling, and
 // removing the second entry from the list restores the claim.
 TEST_F(ClaimsTest, WhatGoesInTheSameRunClaimsNothing) {
-    install("/Applications/Backup.app", "com.safe.backup", "Backup");
-    install("/Applications/Backup Helper.app", "com.safe.backup.helper", "Backup Helper");
+    const std::string backup = installApplication("Backup", "com.safe.backup");
+    const std::string helper = installApplication("Backup Helper", "com.safe.backup.helper");
     const std::string shared = kLibrary + "Preferences/com.safe.backup.helper.x.plist";
     write(shared);
-    drop(*m_module, {"/Applications/Backup.app"});
+    drop(*m_module, {backup});
     EXPECT_EQ(judgement(shared), "[ ] identifier likely < Backup Helper");
-    drop(*m_module, {"/Applications/Backup Helper.app"});
+    drop(*m_module, {helper});
     EXPECT_EQ(judgement(shared), "[x] identifier likely");
-    auto& helper = item("/Applications/Backup Helper.app");
-    m_module->toggleOutlineItem(helper);
+    m_module->toggleOutlineItem(item(helper));
     EXPECT_EQ(judgement(shared), "[ ] identifier likely < Backup Helper") << "it stays after all";
     m_module->toggleOutlineItem(item(shared));
-    m_module->toggleOutlineItem(item("/Applications/Backup.app"));
+    m_module->toggleOutlineItem(item(backup));
     EXPECT_TRUE(item(shared).ifEnabled()) << "what a person checked stays checked";
     // Row 1 is the entry of the second application dropped, Backup Helper.
     m_module->removeSelectedItems({m_module->rootNode()->childAtIndex(1)});
@@ -216,17 +221,17 @@
 // checkAll() checks the application and its ordinary items but neither weak nor claimed ones, so
 // the total equals the application's own size.
 TEST_F(ClaimsTest, OnlyAClickOnItselfChecksWhatIsClaimedOrWeak) {
-    install("/Applications/Notes.app", "com.acme.notes", "Notes");
-    install("/Applications/Notes Pro.app", "com.acme.notespro", "Notes Pro");
+    const std::string notes = installApplication("Notes", "com.acme.notes");
+    installApplication("Notes Pro", "com.acme.notespro");
     const std::string weak = kLibrary + "My Notes";
     const std::string claimed = kLibrary + "Notes Pro";
     write(weak);
     write(claimed);
-    drop(*m_module, {"/Applications/Notes.app"});
+    drop(*m_module, {notes});
     m_module->checkNone();
     m_module->checkAll();
-    EXPECT_TRUE(item("/Applications/Notes.app").ifEnabled());
-    EXPECT_EQ(m_module->totalSize(), item("/Applications/Notes.app").longSize()) << "what would go";
+    EXPECT_TRUE(item(notes).ifEnabled());
+    EXPECT_EQ(m_module->totalSize(), item(notes).longSize()) << "what would go";
     EXPECT_EQ(judgement(weak), "[ ] name weak");
     EXPECT_EQ(judgement(claimed), "[ ] name weak < Notes Pro");
     m_world.defaults->setBool(uninstaller::kCheckWeakMatches, true);
@@ -252,27 +257,27 @@
 // generators shipped in two applications and launch agents whose Program points into another
 // application are each claimed by that other application.
 TEST_F(ClaimsTest, ReceiptsPluginsAndLaunchItemsAreClaimedByThoseWhoShareThem) {
-    install("/Applications/Notes.app", "com.acme.notes", "Notes");
-    install("/Applications/Tasks.app", "com.acme.tasks", "Tasks");
-    install("/Applications/Notes.app/Contents/Library/Inner.app", "com.acme.inner", "Inner");
+    const std::string notes = installApplication("Notes", "com.acme.notes");
+    const std::string tasks = installApplication("Tasks", "com.acme.tasks");
+    install(notes + "/Contents/Library/Inner.app", "com.acme.inner", "Inner");
     addReceipt("com.acme.notes.pkg", {"Applications/Notes.app/x", "usr/local/lib/shared", "usr/local/lib/own",
                                       "Applications/Extras.plugin/x"});
     install("/Applications/Extras.plugin/Tool.app", "org.tool", "Tool");
     addReceipt("com.acme.tasks.pkg", {"Applications/Tasks.app/x", "usr/local/lib/shared"});
-    for (const char* application : {"Notes", "Tasks"})
-        write("/Applications/" + std::string(application) + ".app/Contents/PlugIns/Common.qlgenerator/x");
-    write("/Applications/Notes.app/Contents/PlugIns/Alone.qlgenerator/x");
+    for (const auto& application : {notes, tasks})
+        write(application + "/Contents/PlugIns/Common.qlgenerator/x");
+    write(notes + "/Contents/PlugIns/Alone.qlgenerator/x");
     for (const char* path : {"/usr/local/lib/shared", "/usr/local/lib/own", "/Library/QuickLook/Common.qlgenerator/x",
                              "/Library/QuickLook/Alone.qlgenerator/x", "/Users/sam/Library/Preferences/Inner"})
         write(path);
     const std::string agents = kLibrary + "LaunchAgents/";
-    writeList(agents + "org.com.acme.notes.plist", {{"Program", "/Applications/Notes.app/Contents/MacOS/agent"}});
-    writeList(agents + "com.acme.notes.plist", {{"Program", "/Applications/Tasks.app/Contents/MacOS/agent"}});
+    writeList(agents + "org.com.acme.notes.plist", {{"Program", notes + "/Contents/MacOS/agent"}});
+    writeList(agents + "com.acme.notes.plist", {{"Program", tasks + "/Contents/MacOS/agent"}});
     // The login item is listed as a node with the same path as the application, which item()
     // skips, so it is found by name below.
-    m_loginItems.writeLoginItemsList({loginItem("/Applications/Notes.app")});
-    drop(*m_module, {"/Applications/Notes.app"});
-    EXPECT_EQ(judgement("/Applications/Notes.app"), "[x] bundle certain");
+    m_loginItems.writeLoginItemsList({loginItem(notes)});
+    drop(*m_module, {notes});
+    EXPECT_EQ(judgement(notes), "[x] bundle certain");
     EXPECT_EQ(judgement("/usr/local/lib/own"), "[x] receipt certain");
     EXPECT_EQ(judgement("/usr/local/lib/shared"), "[ ] receipt certain < Tasks");
     EXPECT_EQ(judgement("/Applications/Extras.plugin"), "[ ] receipt certain < Tool") << "it would go with this";
@@ -290,12 +295,12 @@
 // An application known earlier but no longer on disk does not claim anything, so the plist
 // matching both is checked for Notes.
 TEST_F(ClaimsTest, WhoIsGoneClaimsNothing) {
-    install("/Applications/Notes.app", "com.acme.notes", "Notes");
-    install("/Applications/Gone.app", "com.acme.notes.gone", "Gone");
+    const std::string notes = installApplication("Notes", "com.acme.notes");
+    const std::string gone = installApplication("Gone", "com.acme.notes.gone");
     write(kLibrary + "Preferences/com.acme.notes.gone.plist");
     knowApplications();
-    m_world.target.remove("/Applications/Gone.app");
-    drop(*m_module, {"/Applications/Notes.app"});
+    m_world.target.remove(gone);
+    drop(*m_module, {notes});
     EXPECT_EQ(judgement(kLibrary + "Preferences/com.acme.notes.gone.plist"), "[x] identifier likely");
 }
 
@@ -305,7 +310,7 @@
     auto& extensions = addExtensions();
     m_world.target.makeBundle(kLibrary + "PreferencePanes/Notes.prefPane",
                               {{"CFBundleIdentifier", "com.acme.notes"}, {"CFBundleName", "Notes"}});
-    install("/Applications/Notes Pro.app", "com.acme.notes.pro", "Notes Pro");
+    installApplication("Notes Pro", "com.acme.notes.pro");
     write(kLibrary + "Preferences/com.acme.notes.plist");
     write(kLibrary + "Preferences/com.acme.notes.pro.plist");
     knowApplications();
